`probeMatch` always writes an XAddrs element, so the discovery tests cannot build a reply from a camera that advertises no service address. `onvifDeviceIp` has a documented fallback for that case. Let the helper build such a reply, and pin the address a device gets when its XAddr has an IPv4 host, when it has an IPv6 host, and when there is no XAddrs element.

`probeMatch` builds the XAddrs element from fixed text around `ip`, so every message it returns carries one. With `ip` set to "10.0.0.9" the element holds http://10.0.0.9:8080/onvif/device_service. With an empty `ip` it holds http://:8080/onvif/device_service, which is a broken URL and not a missing one. No argument gives a ProbeMatch without the element.

That matters because the header of the discovery pass says that a device's address is the XAddr's host, or else the address its reply came from. The fallback decides which address a user sees for a camera that sends no usable XAddr. It can be exercised through `take`, which accepts a datagram and a source address directly, so no socket or responder is needed. The missing piece is the message itself.

I let an empty `ip` mean that the element is left out. A separate flag would allow contradictory calls, such as an address passed together with a request for no address, and a second builder would repeat the whole envelope. The empty string has no sensible meaning today, so giving it this one takes nothing useful away. For a non-empty `ip` the pieces join into exactly the same text as before. The comment above the helper promises an XAddr at ip:8080 unconditionally, so it has to state the exception.

The new case feeds three replies, each from its own source address, and no source equals an XAddr host, because otherwise a wrong choice between the two could pass unnoticed. A camera with XAddr host 10.0.0.9 that answers from 10.0.0.201 must give 10.0.0.9. One without XAddrs that answers from 10.0.0.202 must give 10.0.0.202. The third advertises [fe80::1] and answers from 10.0.0.203. The parser's header says that `address` comes from the first http(s) XAddr with an IPv4 host, so here `address` stays empty and the result must be 10.0.0.203. The IPv6 reply needs no further support in the helper, since the bracketed host fits where `ip` goes.

For the two fallback replies I also check that `match.address` is empty. This separates a parser that invents an address from a fallback that picks the wrong one. For the reply without the element I check that `match.xaddrs` is empty too, which proves that the helper really left it out. Each `take` must return 1, because a reply without a usable service address still has an endpoint and an ONVIF type, and the parser's header names only the lack of one of those as a reason to drop a match. I leave `match.port` unchecked in these cases, since the address is what the test is about. The devices are read by index, which is safe because `devices` is documented to return them in the order they first answered.

@@ -18,8 +18,9 @@
 namespace lanrove {
 namespace {
 
-// Builds a ProbeMatch with one endpoint and type list, and a device-service XAddr at ip:8080; its
-// scopes carry hardware X1 and mfr Acme, which the first test expects as model and maker.
+// Builds a ProbeMatch with one endpoint and type list, and a device-service XAddr at ip:8080; an
+// empty ip leaves the XAddrs element out. Its scopes carry hardware X1 and mfr Acme, which the
+// first test expects as model and maker.
 std::string probeMatch(const std::string& uuid, const std::string& types, const std::string& ip) {
     return "<?xml version=\"1.0\"?><s:Envelope "
            "xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
@@ -32,10 +33,10 @@
            "<d:ProbeMatch><a:EndpointReference><a:Address>" +
            uuid + "</a:Address></a:EndpointReference><d:Types>" + types +
            "</d:Types><d:Scopes>onvif://www.onvif.org/hardware/X1 "
-           "onvif://www.onvif.org/name/Gate onvif://www.onvif.org/mfr/Acme</d:Scopes>"
-           "<d:XAddrs>http://" +
-           ip +
-           ":8080/onvif/device_service</d:XAddrs></d:ProbeMatch></d:ProbeMatches>"
+           "onvif://www.onvif.org/name/Gate onvif://www.onvif.org/mfr/Acme</d:Scopes>" +
+           (ip.empty() ? ""
+                       : "<d:XAddrs>http://" + ip + ":8080/onvif/device_service</d:XAddrs>") +
+           "</d:ProbeMatch></d:ProbeMatches>"
            "</s:Body></s:Envelope>";
 }
 
@@ -163,6 +164,28 @@
     EXPECT_FALSE(pass.running());
 }
 
+TEST(OnvifDiscovery, DeviceIpIsTheXAddrHostElseTheReplySource) {
+    ScaledClock clock;
+    TraceLog log;
+    OnvifDiscovery pass(clock, log);
+    const std::string types = "dn:NetworkVideoTransmitter";
+    // Each reply has its own source address, and none of them is an XAddr's host.
+    EXPECT_EQ(pass.take(probeMatch("urn:uuid:v4", types, "10.0.0.9"), "10.0.0.201", "eth0"), 1);
+    EXPECT_EQ(pass.take(probeMatch("urn:uuid:none", types, ""), "10.0.0.202", "eth0"), 1);
+    EXPECT_EQ(pass.take(probeMatch("urn:uuid:v6", types, "[fe80::1]"), "10.0.0.203", "eth0"), 1);
+    const std::vector<OnvifDevice> found = pass.devices();
+    ASSERT_EQ(found.size(), 3u);
+    // An IPv4 XAddr wins over the address the reply came from.
+    EXPECT_EQ(onvifDeviceIp(found[0]), "10.0.0.9");
+    // Without XAddrs only the source address is left.
+    EXPECT_TRUE(found[1].match.xaddrs.empty());
+    EXPECT_EQ(found[1].match.address, "");
+    EXPECT_EQ(onvifDeviceIp(found[1]), "10.0.0.202");
+    // An XAddr with an IPv6 host gives no address either.
+    EXPECT_EQ(found[2].match.address, "");
+    EXPECT_EQ(onvifDeviceIp(found[2]), "10.0.0.203");
+}
+
 TEST(OnvifDiscovery, TakeMergesRepeatsAndRefusesAnnouncements) {
     ScaledClock clock;
     TraceLog log;
